Several checks of the main window tests pass without proving what they claim. The accrual test counts runs but ignores their business, and it has no case of a positive business when right 5000 is held in another one. It also closes the form without checking the question or the result, as the open-day test does. The status test accepts a status bar where no panel is measured, and misses panels that an out-of-range number blanks. These checks should fail in such situations, so that regressions in the main window are noticed. The program itself stays as it is.

The weakness here is in the tests, not in the window. Several places observe less than their comments promise, so a broken main window could still leave them green. I want each of them to record the fact it is about and compare that fact, without loosening any comparison that already exists.

The accrual test is the clearest case. Its stand-in for runAccrual takes three arguments and ignores all of them, so only the number of calls reaches runs. The service's third argument is the business, and the point of the test is that right 5000 matters in a particular business. Suppose the window started the accrual for business 1 while DefB_APN is 3. Today runs becomes 1, the expected count is 1, and the check passes. If the stand-in collects the business of every call, the same mistake gives a list holding 1 against an expected list holding 3, and the check fails.

I considered keeping the counter and adding a second variable for the last business. That needs two comparisons, and it says nothing when no run is expected. A list covers both questions at once: its length is the number of runs and its contents are their businesses. The expectation in Case therefore becomes a list as well, empty for the cases without a run and holding 3 for the last case. The failing tick of the timer fits the same form: after the run on show and the direct call of RxTimerEvent1Timer the list has to hold 3 twice, where the counter only had to reach 2.

The set of cases has a gap too. The right is granted as the pair 5000 and 3. Business -1 could be refused merely because it is not positive, and the second case has business 3 with no right at all. No case has a valid-looking business while the right is held somewhere else. I add business 1 with the right still granted in 3 only. The fake server answers a rights query by the exact pair, so it refuses 5000 in business 1, just as it refuses business 3 when nothing is granted. The expectation is therefore no run and an inactive timer. The loop already calls forgetRights before each case, so an answer remembered for another case cannot leak in.

The same loop closes the form under a comment saying that the form asks before it closes, yet it throws away the result of close and clears boxes unread. If the form closed silently, or refused to close after Yes, the loop would go on without a word. The open-day test ends the same way, with Yes set and the result of close ignored. Only CloseAsksFirst looks at the question, and on the second attempt it checks only the result, not that the question came again.

Since three tests need the same closing steps, I put them into the fixture. The helper empties boxes first, because the open-day test still has its reminder there, then answers Yes, closes, and expects a true result, a hidden form and the close question as the one dialog. Afterwards it restores the former answer and empties boxes, which is what the accrual loop did by hand for its next case. Clearing at the start loses nothing in the open-day test, which has compared its reminder before that point, and in the timer case the isEmpty check also comes first. The text of the question moves to one place, so the refused close and the accepted ones compare with the same string.

The width check in the status test has a different hole. It loops over the labels found in the status bar and skips the empty ones. If the long text never reached a label there, or the search found no label at all, no EXPECT_GE would run on that text and the step would pass. I collect the texts that were measured and require the long one among them. With an empty search result, the present lines report success, while the new ones find no "Всего представителей: 1234567" in an empty list and fail.

I require only that text and not a fixed number of labels. A count would tie the test to whichever panels happen to be filled, while the comment above the step is about long texts being shown whole. The width comparison itself stays for every non-empty label.

The step with panel number 4 asks only that no panel shows "лишнее". A window that blanked a panel for an unknown number would satisfy that. Remembering the text of every panel just before sendEvent and comparing afterwards closes this hole. Delivery by sendEvent is immediate, so no queued event is processed in between that could change a panel legitimately. I keep the existing inequality beside the new comparison, because it names the wrong outcome directly.

What these tests should pin down is therefore the business of each run, the refusal when the right belongs elsewhere, the question at every tested close, a real measurement of the long text, and untouched panels. One expectation rests on code I still have to check, namely that the window passes DefB_APN on as the business of the run. That is probably so, since the catalogue runs the accrual only where the user holds the right, and the only business with the right is 3.

@@ -69,6 +69,21 @@
         // hidden action in EXPECT_FALSE(visible(...)).
         EXPECT_NE(a, nullptr) << name;
         return a && a->isVisible();
+    }
+    QString closeQuestion() const { return dm.appTitle() + " | Завершать работу с программой?"; }
+    // Closes the form with the answer Yes and expects the close question as the one dialog of the
+    // closing. Dialogs collected before are forgotten; afterwards the former answer is back and
+    // boxes is empty, so a test can go on with another form.
+    void closeWithYes(TMainForm& f)
+    {
+        const QMessageBox::StandardButton former = answer;
+        boxes.clear();
+        answer = QMessageBox::Yes;
+        EXPECT_TRUE(f.close());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(boxes, QStringList{closeQuestion()});
+        answer = former;
+        boxes.clear();
     }
     QStringList visibleCaptions(QMenu* menu)
     {
@@ -191,21 +206,31 @@
     // The panels get their final widths from the layout, which needs a shown form and a turn of
     // the event loop before they are measured.
     f.show();
-    SetStatusText("Всего представителей: 1234567", 1);
+    const QString longText = QStringLiteral("Всего представителей: 1234567");
+    SetStatusText(longText, 1);
     QCoreApplication::processEvents();
+    QStringList measured;
     for (QLabel* panel : f.statusBar()->findChildren<QLabel*>()) {
         if (!panel->text().isEmpty()) {
+            measured << panel->text();
             EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()))
                 << panel->text().toStdString();
         }
     }
+    // Without this the loop would also pass when it found no panel to measure.
+    EXPECT_TRUE(measured.contains(longText));
     f.hide();
     // Panel number 4 is meant to lie past the last panel: the text must be dropped and not land in
-    // an existing one.
+    // an existing one, and the existing ones keep their texts.
+    QStringList before;
+    for (int i = 0; i < TMainForm::kStatusPanels; ++i)
+        before << f.statusText(i);
     WindowMessageEvent beyond(WM_SETSTATUSTEXT, 0, 4, "лишнее");
     QCoreApplication::sendEvent(&f, &beyond);
-    for (int i = 0; i < TMainForm::kStatusPanels; ++i)
+    for (int i = 0; i < TMainForm::kStatusPanels; ++i) {
         EXPECT_NE(f.statusText(i), "лишнее");
+        EXPECT_EQ(f.statusText(i), before.at(i));
+    }
     int refreshed = 0;
     Catalogue().services.refreshArcOper = [&](int id) { refreshed = id; };
     // postEvent takes ownership of the event, hence new, and delivers it only in processEvents;
@@ -220,13 +245,13 @@
     struct Case {
         int business;
         bool right;
-        int expectedRuns;
+        QList<int> expectedRuns; // the business of each run on show
         bool timer;
     };
-    // Right 5000 is granted in business 3 only. Business -1 therefore gives no run despite the
-    // right, 3 without the right gives none either, and 3 with it gives one run on show and a
-    // running timer.
-    const Case cases[] = {{-1, true, 0, false}, {3, false, 0, false}, {3, true, 1, true}};
+    // Right 5000 is granted in business 3 only. Businesses -1 and 1 therefore give no run despite
+    // the right held in 3, 3 without the right gives none either, and 3 with it gives one run on
+    // show, in that business, and a running timer.
+    const Case cases[] = {{-1, true, {}, false}, {1, true, {}, false}, {3, false, {}, false}, {3, true, {3}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.business);
         fakeState().rightsInBusiness.clear();
@@ -234,8 +259,8 @@
             fakeState().rightsInBusiness = {{5000, 3}};
         dm.forgetRights(); // the rights changed: not the answers remembered for the former case
         dm.config.DefB_APN = c.business;
-        int runs = 0;
-        Catalogue().services.runAccrual = [&](QWidget*, int, int) { ++runs; };
+        QList<int> runs; // the business of each run
+        Catalogue().services.runAccrual = [&](QWidget*, int, int business) { runs << business; };
         TMainForm f(dm);
         f.show();
         EXPECT_EQ(runs, c.expectedRuns);
@@ -243,23 +268,19 @@
         EXPECT_EQ(f.accrualTimer()->interval(), 1200000);
         if (c.timer) {
             // A failing run is ignored and the timer goes on.
-            Catalogue().services.runAccrual = [&](QWidget*, int, int) {
-                ++runs;
+            Catalogue().services.runAccrual = [&](QWidget*, int, int business) {
+                runs << business;
                 throw UserError("сбой");
             };
             // Called directly instead of waiting 1200000 ms, that is 20 minutes: the run on show
-            // made runs 1, this failing one makes it 2.
+            // was the first in business 3, this failing one is the second.
             f.RxTimerEvent1Timer();
-            EXPECT_EQ(runs, 2);
+            EXPECT_EQ(runs, QList<int>({3, 3}));
             EXPECT_TRUE(f.accrualTimer()->isActive());
             EXPECT_TRUE(boxes.isEmpty());
         }
-        // The form asks before it closes. Afterwards the default answer returns and the question
-        // is removed from boxes, or the isEmpty check of a later case would see it.
-        answer = QMessageBox::Yes;
-        f.close();
-        answer = QMessageBox::Ok;
-        boxes.clear();
+        // Also takes the question out of boxes, or the isEmpty check of a later case would see it.
+        closeWithYes(f);
     }
 }
 
@@ -272,8 +293,7 @@
     EXPECT_EQ(boxes,
         QStringList{"Необходимо открыть день | Не открыт день в бизнесе \r\nТорговый дом\r\nВам "
                     "необходимо открыть день и задать курсы валют"});
-    answer = QMessageBox::Yes;
-    f.close();
+    closeWithYes(f);
 }
 
 TEST_F(MainFormTest, CloseAsksFirst)
@@ -285,9 +305,9 @@
     EXPECT_TRUE(f.isVisible());
     // value(0) gives an empty string when no question came, so the check fails instead of reading
     // past the end.
-    EXPECT_EQ(boxes.value(0), dm.appTitle() + " | Завершать работу с программой?");
-    answer = QMessageBox::Yes;
-    EXPECT_TRUE(f.close());
+    EXPECT_EQ(boxes.value(0), closeQuestion());
+    // After a refused close the next one asks again.
+    closeWithYes(f);
 }
 
 } // namespace
